The story read from the UI application's record tells only of exchanges that went well. A command that was received but has no answer leaves no story line, whether another command follows it or the record ends there. The same holds for a LOGON that was sent without a result, and a LOGON that failed is missing from the story too. These are the runs where the story matters most. Please have it tell of these cases, with unanswered ones placed at the time they were received or sent. Existing story lines, the command list and the flags should stay as they are.

`Reader::Line` turns the record into story events, and for a command or a LOGON it adds an event only once the exchange is complete. A `RECV` line stores the command name in `_pending` and pushes it to `_record.commands`, but the story hears nothing of it at that point. `SEND LOGON` sets `logonSent` and remembers `_logonSentAt`, again without an event. The LOGON event comes only with `SENT LOGON ok reply`. Any other line starting with `SENT LOGON` ends up in `logonFailure` and nowhere else in the record.

So the gaps share one cause: the reader holds on to something open and drops it silently if no good ending follows. For commands this happens in two ways. A second `RECV` assigns over `_pending`, so the earlier name is lost from the story, and `Take` hands over the record without looking at what is still pending. For LOGON, a second `SEND LOGON` overwrites `_logonSentAt`, and `Take` ignores an unfinished one in the same way.

Take a record with `100 RECV {"Command": "HIDE"}`, `150 FILLED anna`, `200 RECV {"Command": "SHOW"}` and then a reply at 230. Today the events are the recognised face at 150 and the accepted SHOW at 230. HIDE is in `commands`, yet nothing in the story says that it stayed open. With the new lines the story starts with an event at 100, "HIDE received by the UI application, not answered before the next command, SHOW", followed by the two events it has today.

For LOGON, take `300 SEND LOGON` as the last line. At present `logonSent` is true and there is no event at all. The new lines give one at 300, "LOGON sent by the UI application, no answer recorded". If `340 SENT LOGON failed 109` follows, the present code only fills `logonFailure`. The new code fills it with the same text and also adds an event at 340 that quotes the line, while the event at 300 no longer appears, because that LOGON has an outcome.

I want one event per thing that stayed open, not an extra "received" line for every command. Announcing each `RECV` would be simpler, but it would double the command lines in every healthy run and leave the reader of the story to pair them up. Reporting only what had no answer keeps a good run's story exactly as it is. The wording stays careful as well: "no answer recorded" is what the file supports, since the record may simply have been read before the answer was written.

That matters because the host reads this record repeatedly while it waits for the accepted SHOW and for the LOGON answer. An early read may therefore carry an open line that a later read replaces with the normal accepted line. This is harmless as long as the open lines are produced in `Take` from the state at the end of that read, and never feed into the flags. `started`, `showAccepted`, `logonSent` and `logonAnswered` keep their present assignments, so the waiting conditions see the same values as before.

The time of an event needs some thought. An unanswered command is only recognised later, but the useful moment is its receipt, so I need to keep the tick next to `_pending`. For an unanswered LOGON `_logonSentAt` already has it. A failed LOGON is different: there the record states when the failure was written down, so the event takes the tick of that line. This also avoids a zero tick should a failure line turn up without a `SEND LOGON` before it.

Backdated events raise the question of order. `Add` appends, so a HIDE from tick 100 would land behind the face recognised at 150. Whoever prints the events probably merges them with other sources, but I would rather not depend on that. The open lines therefore go in before the first event with a later tick, and after events with an equal one. I leave the answered LOGON as it is, even though it is also backdated and appended, because the position of existing lines should not move. Sorting the whole vector in `Take` would be shorter, but it could move exactly that line.

To know whether a LOGON is still open I need a separate flag. `LogonAwaitingAnswer()` looks tempting, but it speaks for the whole record: once one LOGON has been answered or has failed, it stays false, even if a second LOGON is sent afterwards. A `_logonOpen` member that is set on `SEND LOGON` and cleared by either kind of `SENT LOGON` line follows the latest attempt. For commands no flag is needed, since `_pending` is described as received and not yet answered, and the reply branch already treats an empty string as nothing pending.

One limit remains as it is today. The record does not say which command a reply belongs to, so a reply that arrives after a second `RECV` counts for the newer command. The phrase "not answered before the next command" is still correct in that case, which is why I prefer it to a flat "never answered". Guessing at a pairing would change when a SHOW counts as accepted, and the waiting code relies on that.

A test should feed small records through the reader and pin the events with their ticks. The cases are a command overtaken by another with a recognition in between, a command at the end of the record, a LOGON left open, a LOGON sent twice without a result, and a failed LOGON with `logonFailure` unchanged. One complete run, with every command answered and the LOGON accepted, should give the same events as now, in the same order. That last case guards against noise in healthy stories.

@@ -5,6 +5,7 @@
 #include "Console.h"
 #include "road/TextFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -34,6 +35,15 @@
     return HxTools::ToWideText(line.substr(open + 1, line.find('"', open + 1) - open - 1));
 }
 
+// The story line of a command or LOGON that has no outcome in the record.
+std::wstring WithoutAnswer(const std::wstring& what, const std::wstring& overtakenBy) {
+    // An empty `overtakenBy` means that the record ends first. The answer may still be on its way then,
+    // so the line claims no more than the record shows.
+    if (overtakenBy.empty())
+        return what + L", no answer recorded";
+    return what + L", not answered before " + overtakenBy;
+}
+
 class Reader {
 public:
     void Line(ULONGLONG tick, const std::string& text) {
@@ -44,7 +54,11 @@
             Add(tick, L"UI application started, parameters \" -l " + HxTools::ToWideText(Field(text, "lang")) +
                           (hidden ? L" -h \" (hidden: the lock screen is up)" : L"\" (shown)"));
         } else if (text.rfind("RECV ", 0) == 0 && text.find('{') != std::string::npos) {
-            _pending = CommandName(text);
+            const std::wstring name = CommandName(text);
+            // A command still pending here is about to be replaced, so the story tells of it now.
+            ReportOpenCommand(L"the next command, " + name);
+            _pending = name;
+            _pendingAt = tick;
             _record.commands.push_back(_pending);
         } else if (text.rfind("REPLY ", 0) == 0 && !_pending.empty()) {
             // A CHANGEPASSWORD reply counts as a show too, so the splash check covers it.
@@ -57,24 +71,55 @@
         } else if (text.rfind("FILLED ", 0) == 0) {
             Add(tick, L"face recognised: the credentials of " + HxTools::ToWideText(text.substr(7)) + L" are in the sections");
         } else if (text == "SEND LOGON") {
+            ReportOpenLogon(L"the next LOGON");
             _record.logonSent = true;
             _logonSentAt = tick;
+            _logonOpen = true;
         } else if (text.rfind("SENT LOGON ok reply", 0) == 0) {
             _record.logonAnswered = true;
+            _logonOpen = false;
             Add(_logonSentAt, L"LOGON received by the provider (sent by the UI application, answered)");
         } else if (text.rfind("SENT LOGON", 0) == 0) {
             _record.logonFailure = HxTools::ToWideText(text);
+            _logonOpen = false;
+            // Told at the time of the failure, not of the sending.
+            Add(tick, L"LOGON of the UI application failed, it recorded \"" + _record.logonFailure + L"\"");
         }
     }
 
-    StandInRecord Take() { return std::move(_record); }
+    StandInRecord Take() {
+        // Whatever is open now stayed open up to the end of the record.
+        ReportOpenCommand(std::wstring());
+        ReportOpenLogon(std::wstring());
+        return std::move(_record);
+    }
 
 private:
     void Add(ULONGLONG tick, const std::wstring& text) { _record.events.push_back({tick, text}); }
 
+    // For an event noticed only after later ones were added: it goes before the first event with a
+    // later tick, and the events already there keep their order.
+    void AddBackdated(ULONGLONG tick, const std::wstring& text) {
+        const auto later = std::find_if(_record.events.begin(), _record.events.end(),
+                                        [tick](const StandInRecord::Event& event) { return event.tick > tick; });
+        _record.events.insert(later, StandInRecord::Event{tick, text});
+    }
+
+    void ReportOpenCommand(const std::wstring& overtakenBy) {
+        if (!_pending.empty())
+            AddBackdated(_pendingAt, WithoutAnswer(_pending + L" received by the UI application", overtakenBy));
+    }
+
+    void ReportOpenLogon(const std::wstring& overtakenBy) {
+        if (_logonOpen)
+            AddBackdated(_logonSentAt, WithoutAnswer(L"LOGON sent by the UI application", overtakenBy));
+    }
+
     StandInRecord _record;
     std::wstring _pending; // received, not yet answered
+    ULONGLONG _pendingAt = 0; // when _pending was received
     ULONGLONG _logonSentAt = 0;
+    bool _logonOpen = false; // the latest LOGON was sent and has neither been answered nor failed
 };
 
 } // namespace
